RecordingCache repeats its sentinel handling and draw accounting. The scan for slots written beyond a count is spelled out separately for vertices and for indices, the sentinel values are written to storage in both Init and BeginBlock, and EndBlock and DrawBlock each carry their own copy of the draw counting and the onDraw call. A correction to one copy can easily miss the other, which would make the test double misleading. State each of these rules once. The fault texts, their order, the counters and the callback behaviour must stay exactly as they are.

RecordingCache detects stray writes by filling its storage with sentinel values and then looking for slots that no longer hold them. That idea has three parts: putting the sentinels in, recognising an untouched slot, and finding the first touched slot beyond a count. At present only the recognition of vertices has a name, IsUnwritten. The index version is a bare comparison with kUnwrittenIndex inside EndBlock, and the other two parts are written out wherever they are needed.

The scan in EndBlock is the clearest duplication. Two loops start at the given count, raised to 0 when it is negative, run to the end of the vector, report the first slot that differs from its sentinel and break. They differ in the vector, the test and the fault text. The comment about the negative count and the size_t start covers both loops, but someone who changes the start of one loop has to remember the other.

I give IsUnwritten an overload for uint16_t and put the search into a small template, FirstWrittenSlot, which returns an optional slot number. The template picks the right overload from the element type, so the vertex comparison still goes through memcmp and the index comparison is still a plain equality. EndBlock then only decides what to say about a slot that was found. I keep the two fault texts there, because readers will probably search for them and building them from a word such as "vertex" would save very little.

Take Init(4, 6), which gives 20 vertex slots and 22 index slots with the 16 guard slots. If a block writes vertex slots 0 to 3 and calls EndBlock(3, 3), the present loop starts at 3, finds that slot changed and records "vertex slot 3 written beyond the vertex count". With the new code FirstWrittenSlot(vertices_, 3) returns 3 and EndBlock records the same text. If slot 4 is written as well, there is still one report, because the search returns at the first match just as the loop breaks there.

Counts outside the range need care, since EndBlock reports them and carries on. For a vertex count of -1 the search has to start at 0, and for a count of 50 against 20 slots it must not touch storage at all. I keep the indexed loop in the helper for that reason. An iterator version with std::find_if would form begin() + 50 on a vector of 20 elements, which is undefined behaviour, and guarding against that would need another clamp. The indexed condition i < slots.size() simply fails at once and the result is empty.

The order of the faults matters too, because the faults vector keeps them in the order they are found. Today the check for a missing BeginBlock comes first, then the count checks, then the vertex slot, then the index slot, then the check for an index beyond the block's vertices. One helper that does all the checks for one kind of slot would interleave them differently, for example by reporting a vertex slot before a bad index count. I therefore share only the search and leave the sequence in EndBlock as it stands.

The index check after the scan is a third loop that only answers whether some kept index is at or above vertexCount. std::any_of says this directly, and <algorithm> is already in use for std::max and std::clamp. The range stays the first keptIndices slots, so indexCount 9 with maxIndices 6 still examines 6 indices. The comparison still promotes the uint16_t to int, so with a vertexCount of -1 any kept index counts as beyond the vertices, exactly as before.

Putting the sentinels in happens twice: Init assigns them while sizing the vectors, and BeginBlock fills them again. I want one function, MarkUnwritten, that writes both sentinels, sitting next to the functions that recognise them. Init then resizes the two vectors and calls it, and BeginBlock calls it alone. Init gains one statement this way and newly created slots are written twice, but Init runs rarely and the pairing of each vector with its sentinel is stated in one place.

I considered having Init only resize and leaving the filling to BeginBlock. That would change what happens when EndBlock is called after Init with no BeginBlock: the scan would meet zeroed slots and report them as written, on top of the ordering fault. I also do not want BeginBlock to size the storage itself, because a BeginBlock before Init works on empty vectors today and should keep doing so.

The other repetition is the accounting of a draw. EndBlock and DrawBlock each raise one counter, blocksBuilt or blocksRedrawn, then unflushedDraws, and then call onDraw if it is set, with true or false. RecordDraw takes that flag and does all three steps. It can be a file-local function on a RecordingCache reference, since the counters and the callback are public members, so the class declaration does not have to change.

For the first block of a fresh cache, EndBlock leaves blocksBuilt at 1 and unflushedDraws at 1 and calls onDraw with handle 1 and true. A following DrawBlock(1) makes blocksRedrawn 1 and unflushedDraws 2 and passes false. RecordDraw gives the same values in the same order, and the counters are still raised before the callback runs, so a callback that reads them sees what it sees today. In EndBlock the block is also still placed in live before the callback, and the live check in DrawBlock still comes before the accounting.

The tests that print Describe(cache.faults) expect an empty list, so they confirm that correct use stays free of faults but say little about the wording. A direct test of this class would be worth having for the cases above: a write one slot past the count, a write into a guard slot, a negative count, a count larger than the storage, and a callback that reads unflushedDraws. One limit stays as it is: an index slot beyond the count that is written with 0xBEEF itself still passes as unwritten.

@@ -20,6 +20,31 @@
 
 // Bytes are compared instead of floats, so only an exact copy of the sentinel matches.
 bool IsUnwritten(const CacheVertex& v) { return std::memcmp(&v, &kUnwrittenVertex, sizeof v) == 0; }
+bool IsUnwritten(uint16_t index) { return index == kUnwrittenIndex; }
+
+// Puts the sentinels into every slot, guard slots included.
+void MarkUnwritten(std::vector<CacheVertex>& vertices, std::vector<uint16_t>& indices) {
+  std::fill(vertices.begin(), vertices.end(), kUnwrittenVertex);
+  std::fill(indices.begin(), indices.end(), kUnwrittenIndex);
+}
+
+// The first written slot from count to the end of storage, guard slots included, or nothing when
+// all of them still hold the sentinel. Taking max with 0 keeps a negative count from wrapping the
+// size_t start; a count past the end of storage finds nothing.
+template <class Slot>
+std::optional<size_t> FirstWrittenSlot(const std::vector<Slot>& slots, int count) {
+  for (size_t i = static_cast<size_t>(std::max(count, 0)); i < slots.size(); ++i)
+    if (!IsUnwritten(slots[i])) return i;
+  return std::nullopt;
+}
+
+// The accounting of one draw, of a block just built (true) or redrawn (false). The counters are
+// raised first, so onDraw sees them with this draw included.
+void RecordDraw(RecordingCache& cache, BlockHandle handle, bool built) {
+  ++(built ? cache.blocksBuilt : cache.blocksRedrawn);
+  ++cache.unflushedDraws;
+  if (cache.onDraw) cache.onDraw(handle, built);
+}
 
 }  // namespace
 
@@ -30,8 +55,9 @@
   blockVertices = vertices;
   maxIndices = indices;
   // The extra kGuardSlots slots catch writes just past the room Init was given.
-  vertices_.assign(static_cast<size_t>(vertices + kGuardSlots), kUnwrittenVertex);
-  indices_.assign(static_cast<size_t>(indices + kGuardSlots), kUnwrittenIndex);
+  vertices_.resize(static_cast<size_t>(vertices + kGuardSlots));
+  indices_.resize(static_cast<size_t>(indices + kGuardSlots));
+  MarkUnwritten(vertices_, indices_);
   return {};
 }
 
@@ -51,8 +77,7 @@
   if (filling_) Fault("BeginBlock while a block is filling");
   filling_ = true;
   // Refilling every block means a slot differs from the sentinel only if this block wrote it.
-  std::fill(vertices_.begin(), vertices_.end(), kUnwrittenVertex);
-  std::fill(indices_.begin(), indices_.end(), kUnwrittenIndex);
+  MarkUnwritten(vertices_, indices_);
   *vertices = vertices_.data();
   *indices = indices_.data();
   return {};
@@ -66,27 +91,17 @@
   if (vertexCount < 0 || vertexCount > blockVertices) Fault("vertex count " + std::to_string(vertexCount) + " out of range");
   if (indexCount < 0 || indexCount > maxIndices || indexCount % 3 != 0)
     Fault("index count " + std::to_string(indexCount) + " out of range");
-  // The scan runs from the vertex count to the end of storage, guard slots included. Taking max
-  // with 0 keeps a negative count from wrapping the size_t start. Only the first such slot is
-  // reported.
-  for (size_t i = static_cast<size_t>(std::max(vertexCount, 0)); i < vertices_.size(); ++i)
-    if (!IsUnwritten(vertices_[i])) {
-      Fault("vertex slot " + std::to_string(i) + " written beyond the vertex count");
-      break;
-    }
-  for (size_t i = static_cast<size_t>(std::max(indexCount, 0)); i < indices_.size(); ++i)
-    if (indices_[i] != kUnwrittenIndex) {
-      Fault("index slot " + std::to_string(i) + " written beyond the index count");
-      break;
-    }
+  // Only the first slot written beyond each count is reported.
+  if (const std::optional<size_t> slot = FirstWrittenSlot(vertices_, vertexCount))
+    Fault("vertex slot " + std::to_string(*slot) + " written beyond the vertex count");
+  if (const std::optional<size_t> slot = FirstWrittenSlot(indices_, indexCount))
+    Fault("index slot " + std::to_string(*slot) + " written beyond the index count");
   // Clamping keeps the index check inside storage when indexCount is out of range. For example,
   // indexCount 9 with maxIndices 6 checks 6 indices.
   const int keptIndices = std::clamp(indexCount, 0, maxIndices);
-  for (int i = 0; i < keptIndices; ++i)
-    if (indices_[i] >= vertexCount) {
-      Fault("index beyond the block's vertices");
-      break;
-    }
+  const auto beyondVertices = [vertexCount](uint16_t index) { return index >= vertexCount; };
+  if (std::any_of(indices_.begin(), indices_.begin() + keptIndices, beyondVertices))
+    Fault("index beyond the block's vertices");
   Block block;
   block.vertexCount = vertexCount;
   block.indexCount = indexCount;
@@ -100,9 +115,7 @@
   // Handles start at 1 and grow by one per block, so a released handle is not handed out again.
   const BlockHandle handle = nextHandle_++;
   live[handle] = std::move(block);
-  ++blocksBuilt;
-  ++unflushedDraws;
-  if (onDraw) onDraw(handle, true);
+  RecordDraw(*this, handle, true);
   return handle;
 }
 
@@ -110,9 +123,7 @@
   if (filling_) Fault("DrawBlock while a block is filling");
   // count is used instead of operator[], which would insert an empty block.
   if (live.count(handle) == 0) Fault("DrawBlock of a block that is not live");
-  ++blocksRedrawn;
-  ++unflushedDraws;
-  if (onDraw) onDraw(handle, false);
+  RecordDraw(*this, handle, false);
 }
 
 void RecordingCache::Flush() {
